The sharpening tests run the unsharp mask only at amount 1.0 and over the whole bitmap. An implementation that ignored the amount, or that let pixels outside a given area influence the result, would still pass them.

Please extend the coverage so that sharpening is compared bit for bit at a stronger amount as well. Also check that sharpening a given area, including one that runs past the bitmap's edge, gives the same bytes as sharpening those pixels as a picture of their own. Cover both a full and a single-channel mask. The existing checks must stay as strict as they are now.

The unsharp mask test compares SharpenBitmap with an expectation that it computes inline. It blurs the pattern with two ReferencePass calls, horizontal and then vertical, and sets each masked byte to `2 * original - blur`, clamped to 0..255. The factor 2 is the amount 1.0 already folded into the formula. The call passes `1.0f` and `std::nullopt`, so two of SharpenBitmap's arguments, the amount and the area, never vary in this comparison.

The gap in the amount is easy to show with numbers. Take an original byte of 120 whose blur is 110. At amount 1 the present formula expects 2 × 120 − 110 = 130. An implementation that hard-coded that formula and dropped its amount parameter would pass. The header states the rule as orig·(amount + 1) − blurred·amount, so amount 2 must give 3 × 120 − 2 × 110 = 140. The hard-coded version would still return 130 there, and the new comparison would fail, as it should.

The area gap is similar. The clipping test calls BlurPass with a rectangle, but for one horizontal pass only. Sharpening combines two blur passes with the original pixels, and each of those has to refer to the same rectangle. A mistake in how they are combined, such as reading the original from the bitmap's corner instead of the area's, would not show in a single blur pass.

A small example shows what a leak would do. Suppose the weights were 1, 2, 1, the first pixel of the area and its right neighbour were both 100, and the pixel just left of the area were 200. Cut at the area's edge, the blur is (2 × 100 + 100) / 3 = 100, so sharpening leaves 100. If the outside pixel took part, the blur would be (200 + 200 + 100) / 4 = 125 and the result would be 75. Comparing bytes against a reference built from the area's pixels alone catches that.

Both cases need the same expected picture, so I move the inline computation into a helper, ReferenceSharpen, which takes the amount as a parameter. Copying the loop into a second test would leave two statements of one rule that could drift apart. At amount 1 the helper's expression, `in * (amount + 1) - blurred * amount`, reduces to the formula used today, and the clamp and the skipping of bytes outside the mask are carried over. The existing comparison therefore keeps its full strength for masks 7 and 2.

I make the helper's amount an int on purpose. For whole amounts the products and the difference are small integers that a float holds exactly, so the expectation does not depend on how the production code converts back to a byte. An amount such as 0.5 can land on a half: 101 × 1.5 − 100 × 0.5 is 101.5, and the stated rule does not say whether that becomes 101 or 102. Pinning such a value here would mean guessing at a rounding rule, so I use amounts 1 and 2.

The area tests also need a way to cut a rectangle out of the reference picture. The clipping test already does this with three nested loops that push bytes into `area`. I turn those loops into a Crop helper and let that test call it with Rect(0, 3, 4, 3), which covers the same x 0 to 3 and y 3 to 5. Crop expects a rectangle that already lies inside the picture. I do not want it to clip by itself, because each test should write down the clipped rectangle it expects instead of repeating the logic under test.

For the new area test I use a 10 × 8 pattern and Rect(3, 2, 20, 4). Clipping leaves x 3 to 9 and y 2 to 5, so the area is 7 × 4. One rectangle then serves both purposes: it runs past the right edge, and it has real pixels to its left, above it and below it that could leak in. Mask 2 also checks that the blue and red bytes come from the area's own originals.

I expect SharpenBitmap to satisfy this as it stands. The header says that every function returns a bitmap of the area's size and that an area is clipped to the bitmap. The second blur pass therefore probably works on the already cropped output of the first and has nothing outside the area to read. If the new test fails, that is a real disagreement with the header and not a matter of taste in the test.

In the amount test, the kernel does not depend on the mask or the amount, so I build it once before the loops. The trace message there has to name both the mask and the amount, because a bare mask number would no longer identify the failing run. The area test varies the mask alone, so tracing the mask is enough. Production code needs no change, and the helpers stay next to the other reference code at the top of the tests.

@@ -19,6 +19,16 @@
         byte = BYTE(seed >> 16);
     }
     return pixels;
+}
+
+// The pixels of a rectangle that lies inside the picture, as a picture of their own.
+RgbPixels Crop(const RgbPixels& in, const Gdiplus::Rect& area)
+{
+    RgbPixels out{area.Width, area.Height, {}};
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            for (int c = 0; c < 3; ++c) out.bytes.push_back(in.At(x, y, c));
+    return out;
 }
 
 // The pass as the rules state it, sample by sample.
@@ -62,6 +72,20 @@
                 out.At(x, y, c) = BYTE(divisor ? sum / divisor : sum);
             }
         }
+    }
+    return out;
+}
+
+// The unsharp mask as the rules state it: original × (amount + 1) − blur × amount, clamped to
+// 0..255. The amount is whole, so no rounding is involved. Bytes outside the mask keep their value.
+RgbPixels ReferenceSharpen(const GaussianKernel& kernel, const RgbPixels& in, unsigned mask, int amount)
+{
+    const RgbPixels blurred = ReferencePass(kernel, ReferencePass(kernel, in, mask, true, false), mask, false, false);
+    RgbPixels out = in;
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+        if (!(mask & (1u << (i % 3)))) continue;
+        const int value = int(in.bytes[i]) * (amount + 1) - int(blurred.bytes[i]) * amount;
+        out.bytes[i] = BYTE(std::clamp(value, 0, 255));
     }
     return out;
 }
@@ -116,10 +140,7 @@
     // 4 × 3 and must equal the reference pass over just those pixels.
     GdiPlusBitmap blurred = BlurPass(kernel, bitmap.get(), Gdiplus::Rect(-2, 3, 6, 10), 7, true, true);
     ASSERT_TRUE(blurred);
-    RgbPixels area{4, 3, {}};
-    for (int y = 3; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) area.bytes.push_back(pixels.At(x, y, c));
+    const RgbPixels area = Crop(pixels, Gdiplus::Rect(0, 3, 4, 3));
     EXPECT_EQ(ReferencePass(kernel, area, 7, true, true).bytes, PixelsOf(blurred.get()).bytes);
 }
 
@@ -127,22 +148,29 @@
 {
     const RgbPixels pixels = Pattern(10, 8, 29);
     GdiPlusBitmap bitmap = BitmapOf(pixels);
+    const GaussianKernel kernel = KernelFor(0.65745f);
+    for (const unsigned mask : {7u, 2u})
+        for (const int amount : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " amount " << amount);
+            GdiPlusBitmap sharpened = SharpenBitmap(bitmap.get(), 0.65745f, float(amount), std::nullopt, mask);
+            ASSERT_TRUE(sharpened);
+            EXPECT_EQ(ReferenceSharpen(kernel, pixels, mask, amount).bytes, PixelsOf(sharpened.get()).bytes);
+        }
+}
+
+TEST_F(Sharpening, AnAreaIsSharpenedFromItsOwnPixels)
+{
+    const RgbPixels pixels = Pattern(10, 8, 41);
+    GdiPlusBitmap bitmap = BitmapOf(pixels);
+    const GaussianKernel kernel = KernelFor(0.65745f);
+    // Clipping Rect(3, 2, 20, 4) to the 10 × 8 bitmap leaves x 3 to 9 and y 2 to 5. The pixels to
+    // the left of the area, above it and below it must not reach the result.
+    const RgbPixels area = Crop(pixels, Gdiplus::Rect(3, 2, 7, 4));
     for (const unsigned mask : {7u, 2u}) {
         SCOPED_TRACE(mask);
-        const GaussianKernel kernel = KernelFor(0.65745f);
-        const RgbPixels blurred =
-            ReferencePass(kernel, ReferencePass(kernel, pixels, mask, true, false), mask, false, false);
-        RgbPixels expected = pixels;
-        for (size_t i = 0; i < expected.bytes.size(); ++i) {
-            if (!(mask & (1u << (i % 3)))) continue;
-            // With amount 1.0 the sharpened value is original + (original − blur) = 2 × original −
-            // blur, clamped to 0..255. Bytes outside the mask keep their original value.
-            const int value = 2 * int(pixels.bytes[i]) - int(blurred.bytes[i]);
-            expected.bytes[i] = BYTE(std::clamp(value, 0, 255));
-        }
-        GdiPlusBitmap sharpened = SharpenBitmap(bitmap.get(), 0.65745f, 1.0f, std::nullopt, mask);
+        GdiPlusBitmap sharpened = SharpenBitmap(bitmap.get(), 0.65745f, 1.0f, Gdiplus::Rect(3, 2, 20, 4), mask);
         ASSERT_TRUE(sharpened);
-        EXPECT_EQ(expected.bytes, PixelsOf(sharpened.get()).bytes);
+        EXPECT_EQ(ReferenceSharpen(kernel, area, mask, 1).bytes, PixelsOf(sharpened.get()).bytes);
     }
 }
 
